When the AVX2 strict UTF-8 decoder meets ill-formed input, it fails only once decoding arrives at the offending byte. By then it has packed the units before that byte, or stepped through the window one character at a time, although the window it has already loaded can show that the text is invalid. Please make it refuse such a text from the window it is examining where it can, including for surrogates, overlong forms and bytes that UTF-8 never uses. Which texts are accepted and the units they decode to must not change, and text of ASCII and common three-byte characters should not become noticeably slower.

The decoder loads 32 bytes, classifies them as ASCII, common three-byte leads and continuation bytes, and asks `ThreeByteWindowEnd` how many bytes from the start hold only whole characters of those kinds. If the answer is 0, one character goes through `DecodeUtf8Character`, and that call is the only place in the loop where a failure can arise. If the answer is larger, the units before the misfit are packed and the loop starts a new window there. So a misfit that is plainly invalid gets the same treatment as a misfit that is just an unusual but valid character.

This costs most with two-byte characters. Take a long text that starts with fifteen copies of C3 A9 followed by C0. C3 is not one of the recognised classes, so `end` is 0 on the first pass, one character is decoded and the window is loaded again two bytes further on. That happens fifteen times, and the sixteenth pass finally hands C0 to the plain code, which rejects it. The C0 was already in the first window at position 30. With the new test, the first pass sees a high byte that is neither a continuation nor a possible lead, and returns nothing straight away.

The test can be done from a single window because `i` always stands at the start of a character: it begins at 0 and moves on only by whole characters. From there the lead bytes fix exactly where continuation bytes must be. Every lead from C2 up demands one at the next position, E0 and above a second, and F0 and above a third. If the continuation mask differs from that expectation anywhere inside the window, the text is ill-formed. This covers stray continuation bytes, including one at position 0, and sequences that are cut short by another character.

Two more groups complete the test. C0, C1 and F5 to FF never occur in UTF-8, so their presence is enough. Four leads also restrict their second byte: after E0 a byte below A0 is overlong, after ED a byte above 9F makes a surrogate, after F0 a byte below 90 is overlong, and after F4 a byte above 8F passes U+10FFFF. The vector of the bytes one position later, `b1`, answers these questions, so I load it before the test instead of just before packing. It is needed for packing anyway.

The second example is twenty ASCII bytes followed by ED A0 80 in a long text. Today `end` is 20, twenty units are packed, and the next window starts at ED with `end` equal to 0, so the plain code rejects it. Under the new lines the first window already has `end` 20, the test finds ED followed by A0, and the function returns before packing. With ED 9F BF instead, which is U+D7FF, the second byte is not above 9F and both continuations are where they should be. The window passes, and decoding goes on as it does now.

I do not want to run this on every window, since most text this path is built for has nothing to find. A window without a misfit has its end limited to 30, and a three-byte character that straddles that limit pulls it back to 29 or 28. An `end` below 28 therefore proves that there is a misfit, and I use that as the condition. A misfit at position 28 or later may simply wait for the next window, which is harmless because the plain code still judges whatever the test did not.

Text made of two-byte characters would still trigger the condition at every character, and would repeat nearly the same test each time. I therefore remember the end of the last window that passed and skip the test until `i` reaches it, so it runs at most once for each 32 bytes of progress. The price is that a bad byte lying past that position can be seen in an overlapping window without being refused yet. It is then caught by a later test or by the plain code, so only the moment of failure varies, never the verdict.

I considered teaching `ThreeByteWindowEnd` to report invalid bytes, but it lives in a shared header, and the other vector paths probably depend on its present meaning. Testing only when `end` is 0 would be simpler, but it would still pack the ASCII in the second example before failing. A helper local to the AVX2 path, called before either branch, avoids both problems.

The edges of the window need care. The loop requires at least 34 remaining bytes, so all 32 window bytes and the one after them belong to the text, and a missing continuation inside the window cannot be an incomplete load. Continuations expected past position 31 are masked away rather than counted as errors. The compares are signed, so ASCII ranks above every other byte; the lead masks are restricted to high bytes for that reason. For `b1` this order is harmless, because ASCII after ED or F4 is invalid too.

After a failure the output buffer may hold fewer units than before, but the function returns no count in that case, so a caller has nothing valid to read there. A test should compare this function with `DecodeUtf8Portable`, since every path is meant to give the same result, failures included. It should place each kind of bad sequence at every offset of a text well over 34 bytes long, after ASCII, two-byte and three-byte characters. The valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be pinned at the same offsets, particularly across the window's end.

@@ -1,7 +1,9 @@
 // Strict UTF-8 decoding for processors with AVX2: 32 bytes of ASCII and
 // three-byte characters at once, as the AVX-512 path does with 64
 // (stream_utf8_avx512.cpp), the units of the characters' first bytes packed 8
-// positions at a time by byte shuffles. Compiled for AVX2 function by function
+// positions at a time by byte shuffles. Where a window holds anything else, it
+// is also searched for ill-formed bytes (once for 32 bytes at most), so that a
+// text can fail before its decoding arrives at them. Compiled for AVX2 function by function
 // (as the decoder's path), so that nothing of it runs on a processor the path
 // selection did not find capable.
 #include "pack_eight_units.h"
@@ -20,9 +22,47 @@
 // Characters that start in a window's last two bytes may need bytes past it:
 // they are left to the next window.
 constexpr unsigned kStarts = kWindow - 2;
+// A window of ASCII and common three-byte characters alone is decoded at least
+// up to here (less only the character that crosses kStarts): an end before
+// this tells of a byte that does not fit.
+constexpr unsigned kLeastFullEnd = kStarts - 2;
+// The bits of a window's bytes in a mask.
+constexpr uint64_t kWindowBits = 0xFFFFFFFFu;
 
 VANTOUL_AVX2 inline uint32_t MaskOf(__m256i bytes) {
     return static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
+// The positions whose byte equals, is above or is below the given one, compared
+// as signed bytes: 80-FF keep their order, and ASCII is above them all.
+VANTOUL_AVX2 inline uint64_t EqualTo(__m256i bytes, uint8_t byte) {
+    return MaskOf(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(byte))));
+}
+VANTOUL_AVX2 inline uint64_t Above(__m256i bytes, uint8_t byte) {
+    return MaskOf(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(static_cast<char>(byte))));
+}
+VANTOUL_AVX2 inline uint64_t Below(__m256i bytes, uint8_t byte) {
+    return MaskOf(_mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(byte)), bytes));
+}
+
+// Whether a window that starts at a character's first byte shows that the text
+// is ill-formed. b1: the bytes one position after those of b0. What depends on
+// later bytes is not judged, so false does not vouch for the last characters.
+VANTOUL_AVX2 inline bool ShowsIllFormed(__m256i b0, __m256i b1, uint64_t ascii,
+                                        uint64_t continuations) {
+    const uint64_t high = ~ascii & kWindowBits;
+    const uint64_t leads = Above(b0, 0xC1) & high;
+    // Where the leads of two, three and four bytes need continuations.
+    const uint64_t expected =
+        leads << 1 | (Above(b0, 0xDF) & high) << 2 | (Above(b0, 0xEF) & high) << 3;
+    const uint64_t misplaced = (continuations ^ expected) & kWindowBits;
+    // C0, C1 and F5-FF.
+    const uint64_t neverUsed = (high & ~(continuations | leads)) | (Above(b0, 0xF4) & high);
+    // Overlong forms (E0, F0), surrogates (ED) and what is past U+10FFFF (F4).
+    const uint64_t wrongSecond =
+        (EqualTo(b0, 0xE0) & Below(b1, 0xA0)) | (EqualTo(b0, 0xED) & Above(b1, 0x9F)) |
+        (EqualTo(b0, 0xF0) & Below(b1, 0x90)) | (EqualTo(b0, 0xF4) & Above(b1, 0x8F));
+    return (misplaced | neverUsed | wrongSecond) != 0;
 }
 
 // Packs the units of the 16 positions of one half of a window that are set in
@@ -46,6 +86,9 @@
 VANTOUL_AVX2 std::optional<size_t> DecodeUtf8Avx2(const uint8_t* in, size_t n, char16_t* out) {
     size_t i = 0;
     size_t o = 0;
+    // The end of the last window that ShowsIllFormed let pass: it is not asked
+    // again before i arrives there.
+    size_t checked = 0;
     // As signed bytes: continuation 80-BF is below -64, lead E1-EF between
     // -32 and -16 (ED, which may encode surrogates, left out).
     const __m256i continuationEnd = _mm256_set1_epi8(-64);
@@ -72,13 +115,17 @@
             _mm256_cmpeq_epi8(b0, surrogateLead),
             _mm256_and_si256(_mm256_cmpgt_epi8(b0, leadBefore), _mm256_cmpgt_epi8(leadAfter, b0)));
         const uint64_t leads = MaskOf(leadBytes);
-        const unsigned end = ThreeByteWindowEnd(ascii, leads, continuations, 0xFFFFFFFFu, kStarts);
+        const unsigned end = ThreeByteWindowEnd(ascii, leads, continuations, kWindowBits, kStarts);
+        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 1));
+        if (end < kLeastFullEnd && i >= checked) {
+            if (ShowsIllFormed(b0, b1, ascii, continuations)) return std::nullopt;
+            checked = i + kWindow;
+        }
         if (end == 0) {
             if (!DecodeUtf8Character(in, n, i, out, o)) return std::nullopt;
             continue;
         }
         const auto starts = static_cast<uint32_t>((ascii | leads) & _bzhi_u64(~uint64_t{0}, end));
-        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 1));
         const __m256i b2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 2));
         o += PackHalf(_mm256_castsi256_si128(b0), _mm256_castsi256_si128(b1),
                       _mm256_castsi256_si128(b2), _mm256_castsi256_si128(leadBytes),
